With filtering on, changing a record so that it no longer passes the filter breaks navigation: next() reports the end and prior() the beginning, even when visible records remain on that side. A loop that edits the field it filters on therefore stops after its first change. Stepping from such a hidden record should reach the nearest visible record in that direction, and report end or beginning only when none is left.

Both next() and prior() find their place by looking up m_rowOf for m_cur, which gives the current slot's visible row, or -1 when the slot is hidden. next() treats a negative row exactly like the last row: it sets m_eof and returns. prior() does the same through row <= 0, setting m_bof. So "the current record is hidden" and "there is nothing further" are handled alike. The program does walk tables with for (t.first(); !t.eof(); t.next()), and a loop of that form ends early once its body changes a record so that the filter rejects it.

Take four slots, 0 to 3, all passing the filter, and an edit that hides slot 0. The index becomes m_visible {1, 2, 3} and m_rowOf {-1, 0, 1, 2}. Today next() gets row -1 and sets m_eof, so slots 1, 2 and 3 are never visited. With the new code no visible row stands before slot 0, so the target is row 0 and slot 1 becomes current. If slot 2 is hidden instead, m_visible is {0, 1, 3}. Today prior() sets m_bof and stays on slot 2. With the new code two visible rows stand before slot 2, so prior() goes to row 1, which is slot 1, while next() goes to row 2, which is slot 3.

The slot index still says where the hidden record stood, so counting the visible slots below it is enough for both directions. std::lower_bound does that, provided m_visible is in ascending slot order. That should hold because the index is probably built by walking the slots from the first one, but I have to check it. The alternative is to move the current record to a visible neighbour as soon as the edit is posted. I reject that because the caller would then find itself on a different record right after posting, and the next() that follows would skip one. I also keep the m_rowOf lookup for visible records, so an ordinary walk through a large table does not pay for a binary search at every step.

Having no current record at all is a separate case. When m_cur is negative, next() must still set m_eof and prior() must still set m_bof, so I test m_cur before searching. If the hidden record has no visible row after it, the count equals the size of m_visible and next() sets m_eof without moving; a count of zero does the same for prior() and m_bof. One effect callers can notice is that a step from a hidden record now goes through setCurrentSlot, so observers probably hear of a new current record where they heard nothing before.

A test should run a filtered loop that changes the filtered field in each record and check that every record is visited once. It should also hide a middle record and step both ways from it, and hide the first and the last record to pin m_bof and m_eof.

@@ -219,28 +219,43 @@
     setCurrentSlot(m_visible.empty() ? -1 : m_visible.back());
 }
 
+// The number of visible rows that stand before `slot`, which may itself be hidden. The visible
+// index lists slots in ascending order, so a binary search finds the place. Example: with visible
+// slots {0, 1, 3}, two rows stand before the hidden slot 2.
+static int rowsBefore(const std::vector<int>& visible, int slot) {
+    return int(std::lower_bound(visible.begin(), visible.end(), slot) - visible.begin());
+}
+
 void MemTable::next() {
     VX_BROWSE_FIRST();
     // m_rowOf turns the current slot into its visible row. Example: at row 1 of 2 visible rows,
     // row + 1 == 2 is past the end, so only eof is set and the current record stays.
     const int row = m_cur >= 0 ? m_rowOf[size_t(m_cur)] : -1;
-    if (row < 0 || row + 1 >= int(m_visible.size())) {
+    int target = row + 1;
+    // An edit can hide the current record from the filter. The step then leads to the first visible
+    // row after its slot; without any current record there is nowhere to go.
+    if (row < 0) target = m_cur >= 0 ? rowsBefore(m_visible, m_cur) : int(m_visible.size());
+    if (target >= int(m_visible.size())) {
         m_eof = true;
         return;
     }
     m_bof = false;
-    setCurrentSlot(m_visible[size_t(row + 1)]);
+    setCurrentSlot(m_visible[size_t(target)]);
 }
 
 void MemTable::prior() {
     VX_BROWSE_FIRST();
     const int row = m_cur >= 0 ? m_rowOf[size_t(m_cur)] : -1;
-    if (row <= 0) {
+    // A visible row has as many rows before it as its own number; for a hidden current record they
+    // are counted from its slot, so the step leads to the last visible row before it.
+    int before = row;
+    if (row < 0) before = m_cur >= 0 ? rowsBefore(m_visible, m_cur) : 0;
+    if (before == 0) {
         m_bof = true;
         return;
     }
     m_eof = false;
-    setCurrentSlot(m_visible[size_t(row - 1)]);
+    setCurrentSlot(m_visible[size_t(before - 1)]);
 }
 
 // Returns -1 as well when the current slot is hidden (for instance, filtered out after an edit),
